The parameterised normal-impulse clamp cases for the arbiter vary only whether impulses accumulate. Split impulses and position correction stay at their defaults, so these cases never cover overlap correction mixed into the normal impulse, or no correction at all. They also never look at the bias velocities or the position pass's own impulse. Extend the cases to cover both options being off, separately and together. They should show that the ground still never pulls the box, and that the bias velocities stay at zero unless split correction is active. The existing cases and their checks must remain.

The clamp test builds a default THGESwitches and overrides a single field, AccumulateImpulses, from its parameter row. THGESwitches starts with every option on, so each row runs with SplitImpulses and PositionCorrection both true. The two ways of correcting overlap behave quite differently. With the split on, correction works on separate bias velocities with a factor of 0.8. With it off, correction is added to the normal impulse with a factor of 0.2. The second path changes the very impulse this test is meant to constrain, yet no row here reaches it.

There is a second gap on the default path. The loop checks contact.Pn and contact.Pt, but it ignores contact.Pnb, the accumulated normal impulse of the position pass. The closing check for a box that moves away reads only the real velocity. If the position pass pulled the box towards the ground, or ran when it should not, the assertions around these lines would probably all still hold, because that error would sit in the bias velocities.

I add the two options as further columns of TClampCase and copy them into switches next to the existing assignment. A separate test for mixed correction would need the same box, ground, contacts and iteration loop, and would then repeat the same clamp assertions. The guarantee is identical in every mode, so the parameter table is the natural place for it. I write both values out in every row instead of giving them defaults, because the table then shows at a glance which mode a row runs in. The six present rows get true for both, which is what they already run with.

Take Landing, with velocity {0, 2} and accumulation on. Today it runs with split correction, and the same velocity has no counterpart without the split. Afterwards Landing keeps those settings and gains the bias checks, while LandingMixed runs the same velocity with SplitImpulses false. The change in Y velocity must still not exceed 1e-6f, and the box's bias velocity must be exactly zero, because no position pass should run.

LeavingMixed needs more thought, because the last assertion expects the velocity of a departing box to be unchanged exactly. With PreStep called at 1.0f and a factor of 0.2, the mixed correction would only exceed a departure speed of 2 if the boxes overlapped by more than 10 pixels. For SlidingLeavingMixed, where the speed is 0.5, the limit is 2.5 pixels. The overlap in this setup is probably a small fraction of a pixel, so the clamp should still leave a zero impulse and the exact comparison remains right in mixed mode.

Position correction deserves its own column, because switching it off makes the contact bias 0. LandingUncorrected keeps the split on, so a position pass may run, but it has nothing to correct and the bias velocities must stay at zero. LandingMixedUncorrected turns both options off and must also leave them at zero. The condition for allowing any bias motion is therefore Split and Correct together, not Split alone.

When both are on, I only require that the box's bias velocity does not point down by more than 1e-6f. I do not demand that it be strictly negative: the solver probably tolerates some penetration before it corrects anything, and the size of that allowance would have to be checked first. An upper bound expresses the property that matters here, which is that the correction pushes and never pulls. The matching check on contact.Pnb, at least zero for each contact inside the loop, catches a bad clamp in the iteration where it happens.

The ground gets one assertion as well: its Y bias velocity stays at zero in every mode, since an immovable body does not react to contacts. The comment above the table has to explain the Mixed and Uncorrected names, because it describes what the row names mean. The solver itself needs no change, and the assertions already in the test keep their limits for old and new rows alike.

@@ -251,6 +251,8 @@
     const char* Name;
     THGEVector Velocity;
     bool Accumulate;
+    bool Split;   // overlap is corrected on the bias velocities, not in the normal impulse
+    bool Correct; // overlap is corrected at all
 };
 
 class HGEArbiterClamp : public testing::TestWithParam<TClampCase>
@@ -272,6 +274,8 @@
     THGEArbiter arbiter(box, ground, contacts, count);
     THGESwitches switches;
     switches.AccumulateImpulses = c.Accumulate;
+    switches.SplitImpulses = c.Split;
+    switches.PositionCorrection = c.Correct;
     arbiter.PreStep(1.0f, switches);
     // Eight iterations give a clamp several chances to fail, and with accumulation a running total
     // several chances to swing below 0.
@@ -285,11 +289,23 @@
         for (int i = 0; i < arbiter.GetContactCount(); ++i) {
             const THGEContact& contact = arbiter.GetContact(i);
             EXPECT_GE(contact.Pn, 0.0f);
+            // The position pass is clamped like the normal impulse; where it does not run this is 0.
+            EXPECT_GE(contact.Pnb, 0.0f);
             // Friction must stay inside the cone of the mixed friction times the normal impulse,
             // with 1e-6 of slack for rounding.
             EXPECT_LE(std::fabs(contact.Pt), arbiter.GetFriction() * contact.Pn + 1e-6f);
         }
     }
+    // Only split correction may touch the bias velocities, and it too may push the box up but never
+    // pull it down.
+    if (c.Split && c.Correct) {
+        EXPECT_LE(box->GetBiasVelocity().Y, 1e-6f);
+    } else {
+        EXPECT_EQ(box->GetBiasVelocity().Y, 0.0f);
+        EXPECT_EQ(box->GetBiasAngularVelocity(), 0.0f);
+    }
+    // The ground is immovable for the position pass as well.
+    EXPECT_EQ(ground->GetBiasVelocity().Y, 0.0f);
     if (c.Velocity.Y < 0) { // moving away: nothing holds it back
         EXPECT_EQ(box->GetVelocity().Y, c.Velocity.Y);
     }
@@ -297,14 +313,23 @@
 
 // Landing moves into the ground and Leaving moves away from it; the Sliding cases add a sideways
 // speed so that friction is tested as well; the PerIteration cases clamp each impulse on its own
-// instead of the running total.
+// instead of the running total. The Mixed cases put the overlap correction into the normal impulse
+// instead of the bias velocities, and the Uncorrected cases leave the overlap alone.
 INSTANTIATE_TEST_SUITE_P(Cases, HGEArbiterClamp,
-                         testing::Values(TClampCase{"Landing", {0, 2}, true},
-                                         TClampCase{"Leaving", {0, -2}, true},
-                                         TClampCase{"Sliding", {5, 0.5f}, true},
-                                         TClampCase{"SlidingLeaving", {-5, -0.5f}, true},
-                                         TClampCase{"LandingPerIteration", {0, 2}, false},
-                                         TClampCase{"LeavingPerIteration", {0, -2}, false}),
+                         testing::Values(TClampCase{"Landing", {0, 2}, true, true, true},
+                                         TClampCase{"Leaving", {0, -2}, true, true, true},
+                                         TClampCase{"Sliding", {5, 0.5f}, true, true, true},
+                                         TClampCase{"SlidingLeaving", {-5, -0.5f}, true, true, true},
+                                         TClampCase{"LandingPerIteration", {0, 2}, false, true, true},
+                                         TClampCase{"LeavingPerIteration", {0, -2}, false, true, true},
+                                         TClampCase{"LandingMixed", {0, 2}, true, false, true},
+                                         TClampCase{"LeavingMixed", {0, -2}, true, false, true},
+                                         TClampCase{"SlidingMixed", {5, 0.5f}, true, false, true},
+                                         TClampCase{"SlidingLeavingMixed", {-5, -0.5f}, true, false, true},
+                                         TClampCase{"LandingMixedPerIteration", {0, 2}, false, false, true},
+                                         TClampCase{"LeavingMixedPerIteration", {0, -2}, false, false, true},
+                                         TClampCase{"LandingUncorrected", {0, 2}, true, true, false},
+                                         TClampCase{"LandingMixedUncorrected", {0, 2}, true, false, false}),
                          [](const testing::TestParamInfo<TClampCase>& info) { return info.param.Name; });
 
 // Both bodies have friction 0.5, so the bound on friction is 0.5 × Pn; a sideways speed of 5 is
